When a keychain call test fails today, the output explains little. A failed call does not say which error it got, errors that differ are not shown as text, and a fake keychain call whose hang runs out of patience carries on silently. Failing tests should show the error, the state of the fake keychain and the captured log, and an expired hang should fail the test. The warning for an unanswered load, delete or legacy read should also be checked, because for the last two it is the only trace of the problem.

These tests exist to pin down what happens when the OS keychain is slow or silent, so they fail under timing conditions that are hard to reproduce. A failure seen once on a loaded machine may not come back, and its output has to be enough to work from. At present it often is not, for several separate reasons.

The first is AnswersPassThrough. `EXPECT_TRUE(run(calls.store_identity_key("u1", secret())))` reports only that the value was false, although the `Status` holds an `AppError` with a text. `ASSERT_TRUE(loaded && *loaded)` is worse, because it merges two different outcomes: the load failed, or the load succeeded and found no entry. Those point to different faults, and the message is the same for both.

Two checks in that test also dereference a result without looking at it first. `EXPECT_FALSE(*run(calls.load_identity_key("u1")))` assumes that the load after the deletion succeeded, and `run(calls.load_legacy_vault_key())->view()` assumes that a key came back. If the load misses its deadline, the first dereferences a `std::expected` that holds an error. That is undefined behaviour, so the test could crash, or pass for the wrong reason, where it should report a failure.

I therefore give each result a name, assert that it is present, and stream `error().display()` where there is an error. The check on `loaded` becomes two assertions in sequence, which together demand exactly what the combined one did. For a load that succeeds without an entry, the present output is a false value for `loaded && *loaded`. With the split, the first assertion passes and the second says that there is no entry for the identity key just stored.

The second reason is the comparison of errors. `AppError` has `operator==` but no stream operator, so GoogleTest probably falls back to printing the bytes of the object when `EXPECT_EQ` fails. The class already offers `debug()`, which gives the variant name and the payload, so I stream that after the comparison. If a store came back with the refusal text where the deadline text is expected, the message would then contain the Crypto variant and the sentence about an earlier request that is still unanswered.

A `PrintTo` overload for `AppError` would make each comparison readable without touching it. It would have to live in namespace `bc` to be found, however, and defining it in one test source while other sources print the same type without it risks violating the one-definition rule in a shared test binary. Its proper home would be a header, which is a wider change than these tests need. Streaming `debug()` at the comparisons keeps the effect local.

The third reason is the fake keychain itself. `enter()` waits on the condition variable for at most `kPatience` and ignores what `wait_for` returns. If nobody releases or interrupts the call, it proceeds after 20 seconds as though it had been let go, and `leave()` then counts it as returned. A test that waits for that return afterwards would probably be satisfied, since the hung call started its own wait earlier. The run would merely be slow, and the fact that the interrupt was not heeded would be lost.

So an expired wait has to be a failure. I keep the number that `++calls_` yields and use `ADD_FAILURE()` to say that this call was neither released nor interrupted within 20 s. Suppose call 1 hangs and no wake-up ever reaches it: today it simply returns after that time, whereas with the check the test fails and names call 1. I keep the number in a local variable because `calls_` may have grown while the call was waiting. The failure is raised on a thread of the blocking pool, which GoogleTest supports on platforms with pthreads. A passing run does not wait that long, so it sees no difference.

The fourth reason is missing context. When a count of calls or interrupts is wrong, one wants to see the other counters and the log at the same moment. I add `describe()` to the fake, which reads everything under its mutex and returns one line. After an unanswered load with `heeds_interrupts` set to false, that line reads "1 calls, 0 returned, 1 interrupts, hanging until released". With interrupts heeded, it also shows whether the interrupt has arrived.

The fixture prints that line and all captured log lines in `TearDown()`, and only if `HasFailure()` is true. `TearDown()` is the right moment because it also runs after an `ASSERT_` has left the test body early, and because it comes before the fixture's destructor. That destructor releases the store, so a report from there would show the hang already lifted. Attaching the state to each assertion instead would repeat the same text many times and would be forgotten in the next test. Output of passing tests stays as it is.

The remaining gap concerns the program's own diagnostics. The contract of `KeychainCalls` says that a call that misses its deadline is logged at Warn, but these tests do not check that for a load, a delete or a legacy read. The last two matter most. `delete_identity_key` gives its caller nothing back, and `load_legacy_vault_key` gives an empty optional that also stands for a missing entry. For both, the warning is the only sign that the keychain was silent.

To check it, the fixture gets `given_up()`, which picks the warnings that begin with "the OS keychain did not answer" and end with "within 100 ms; going on without it". The words between them describe the particular call. I do not pin them for these three calls, because their wording is not part of the documented contract, and I would only be guessing at it.

The load in ACallStillHangingHoldsBackTheNextOnesUntilItReturns must then yield one such warning and the error text for the missed deadline. I check the warning before the second, refused load, so that nothing is claimed about how refusals are logged. For the same reason, the legacy read is compared with the count taken just before it. By then a retried load may already have been refused a few times, and an absolute number would rest on what those refusals write.

The delete gets a test of its own. With a hang that heeds interrupts, one delete must leave one warning and one interrupt. Once the late call has returned and a load goes through, a second delete that is answered must leave the count unchanged. That second half shows that the warning follows from the silence and not from deleting as such. The load in between is needed because a late call may still count as pending for a moment after the fake has returned. These expectations rest on the documented behaviour, which makes no exception for any of the four calls.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "security/key_store.hpp"
 #include "support/log_capture.hpp"
@@ -82,12 +85,24 @@
     std::lock_guard lock(mu_);
     return interrupts_;
   }
+  // The calls so far and what holds them, for the report of a failed test.
+  std::string describe() {
+    std::lock_guard lock(mu_);
+    std::string s = std::to_string(calls_) + " calls, " + std::to_string(returned_) + " returned, " +
+                    std::to_string(interrupts_) + " interrupts";
+    if (hanging_) s += heeds_interrupts_ ? ", hanging until released or interrupted" : ", hanging until released";
+    if (interrupted_) s += ", interrupted";
+    return s;
+  }
 
 private:
+  // A hang that nobody ends is a fault of the test or of the program, not an answer.
   void enter() {
     std::unique_lock lock(mu_);
-    ++calls_;
-    cv_.wait_for(lock, kPatience, [&] { return !hanging_ || interrupted_; });
+    const int call = ++calls_;
+    if (!cv_.wait_for(lock, kPatience, [&] { return !hanging_ || interrupted_; }))
+      ADD_FAILURE() << "keychain call " << call << " was neither released nor interrupted within "
+                    << kPatience.count() << " s";
   }
   // Under the lock: counts the return; gives `ok` back.
   bool leave(bool ok) {
@@ -108,6 +123,24 @@
   ~KeychainCallsTest() override {
     store->release();
     runtime.stop();
+  }
+  // A failed test reports the keychain and the log as it left them (the destructor releases the
+  // store only after this).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = log.lines();
+    std::cerr << "keychain at the end of the failed test: " << store->describe() << "\n";
+    std::cerr << "captured log, " << lines.size() << " line(s):\n";
+    for (const auto& l : lines) std::cerr << "  " << l << "\n";
+  }
+  // The warnings about calls that missed the deadline, whichever call it was.
+  std::vector<std::string> given_up() const {
+    std::vector<std::string> out;
+    for (auto& l : log.lines())
+      if (l.find("|warning|the OS keychain did not answer ") != std::string::npos &&
+          l.ends_with(" within 100 ms; going on without it"))
+        out.push_back(l);
+    return out;
   }
   template <class T>
   T run(asio::awaitable<T> a) {
@@ -134,16 +167,22 @@
 }  // namespace
 
 TEST_F(KeychainCallsTest, AnswersPassThrough) {
-  EXPECT_TRUE(run(calls.store_identity_key("u1", secret())));
+  auto stored = run(calls.store_identity_key("u1", secret()));
+  EXPECT_TRUE(stored) << stored.error().display();
   auto loaded = run(calls.load_identity_key("u1"));
-  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_TRUE(loaded->has_value()) << "no entry for the identity key just stored";
   EXPECT_TRUE((*loaded)->equals(secret()));
   auto missing = run(calls.load_identity_key("u2"));
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().display();
   EXPECT_FALSE(missing->has_value());
   run(calls.delete_identity_key("u1"));
-  EXPECT_FALSE(*run(calls.load_identity_key("u1")));
-  EXPECT_EQ(run(calls.load_legacy_vault_key())->view(), "legacy-text");
+  auto deleted = run(calls.load_identity_key("u1"));
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_FALSE(deleted->has_value()) << "the entry is still there after its deletion";
+  auto legacy = run(calls.load_legacy_vault_key());
+  ASSERT_TRUE(legacy.has_value()) << "the legacy read gave no key";
+  EXPECT_EQ(legacy->view(), "legacy-text");
   EXPECT_EQ(store->interrupts(), 0);
   EXPECT_TRUE(log.lines("brindlecrest_lib::security").empty());
 }
@@ -152,7 +191,8 @@
   store->hang(/*heeds_interrupts=*/true);
   auto stored = run(calls.store_identity_key("u1", secret()));
   ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), AppError::crypto("OS keychain unavailable: no answer within 100 ms"));
+  EXPECT_EQ(stored.error(), AppError::crypto("OS keychain unavailable: no answer within 100 ms"))
+      << stored.error().debug();
   EXPECT_EQ(store->interrupts(), 1);
   EXPECT_EQ(log.lines("brindlecrest_lib::security"),
             std::vector<std::string>{"brindlecrest_lib::security|warning|the OS keychain did not answer storing the "
@@ -164,19 +204,44 @@
   auto later = load_when_free("u2");
   ASSERT_TRUE(later) << later.error().display();
   // The legacy read has no failure of its own: a silent keychain gives none.
+  // Only the warning tells that from a missing entry.
+  const auto before = given_up().size();
   store->hang(true);
   EXPECT_FALSE(run(calls.load_legacy_vault_key()));
+  EXPECT_EQ(given_up().size(), before + 1);
+}
+
+TEST_F(KeychainCallsTest, ADeleteThatIsNotAnsweredLeavesAWarning) {
+  // The caller of a delete gets no failure back: the log is the only trace of it.
+  store->hang(/*heeds_interrupts=*/true);
+  run(calls.delete_identity_key("u1"));
+  EXPECT_EQ(given_up().size(), 1u);
+  EXPECT_EQ(store->interrupts(), 1);
+
+  // A delete that is answered adds no warning.
+  ASSERT_TRUE(store->returned(1));
+  store->release();
+  auto later = load_when_free("u1");
+  ASSERT_TRUE(later) << later.error().display();
+  const auto before = given_up().size();
+  run(calls.delete_identity_key("u1"));
+  EXPECT_EQ(given_up().size(), before);
 }
 
 TEST_F(KeychainCallsTest, ACallStillHangingHoldsBackTheNextOnesUntilItReturns) {
   store->hang(/*heeds_interrupts=*/false);
-  ASSERT_FALSE(run(calls.load_identity_key("u1")));
+  auto first = run(calls.load_identity_key("u1"));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), AppError::crypto("OS keychain unavailable: no answer within 100 ms"))
+      << first.error().debug();
+  EXPECT_EQ(given_up().size(), 1u);
   EXPECT_EQ(store->interrupts(), 1);
 
   // Refused at once, without another thread of the pool going into the keychain.
   auto next = run(calls.load_identity_key("u1"));
   ASSERT_FALSE(next);
-  EXPECT_EQ(next.error(), AppError::crypto("OS keychain unavailable: an earlier request to it is still unanswered"));
+  EXPECT_EQ(next.error(), AppError::crypto("OS keychain unavailable: an earlier request to it is still unanswered"))
+      << next.error().debug();
   EXPECT_EQ(store->calls(), 1);
 
   store->release();
